The rule tests check the transition table against its by-class form, but nothing checks the form that the asynchronous steps read, which is indexed by cell code. A wrong row, swapped outcomes or a wrong set of counted bits there would pass every test here. Please cover it for every probability setting the class test uses, and for every state with 0 to 8 counted neighbours. The next state should match the transition table on both sides of the threshold. Rows that scan for a jump target can be left out. Drawn blocks should also be followed through to the next state.

The transition rule exists in three forms: the plain table from makeTable, the by-class table from makeClassTable, and the by-code rule from makeCodeRule. The class test builds the first two for five settings of the probabilities and compares every row. The by-code rule is what the asynchronous steps read, and no test builds it. That leaves its row order, its two outcome codes and its stored counted bits unchecked.

The block test comes close. It computes countInBlock with countedBits applied to the centre's cell code and compares the result with the expected neighbour count. However, it calls countedBits directly, while the by-code rule carries its own counted array. If that array were filled in the wrong order, the existing check would still pass. The test also stops at the count and never asks which outcome the count selects.

An example shows the gap. Take a block whose centre is an AdultMussel, with one PredatorOnAdults among its neighbours and no other predators. The expected count is 1, and today both countFor and countInBlock have to return 1, which ends the trial. With the new checks, the count read through rule.counted must also be 1. The row of rule.rows for the adult's code and count 1 must then lead to the same next state as the table row for AdultMussel and count 1.

The natural thing to compare is the next state, not the raw fields. An Outcome holds states in fire and otherwise, while a CodeOutcome holds two cell codes, so a field comparison would have to convert one side anyway. I write two overloads of nextState, one for each row type, and both apply the rule that u below the threshold fires. The by-code overload decodes its result with stateOfCellCode, so a failure prints plain state numbers. It takes codes[0] as the fired outcome and codes[1] as the other, which is the order the header documents.

Trying all 2^32 deviates is out of the question, but four are enough: 0, t - 1, t and the largest 32-bit value, where t is the table row's threshold. If the two outcomes of the table row differ, agreement at t - 1 and t forces the by-code row to turn at exactly t. If they are equal, both ends of the range still have to give that state. For a row with threshold 0xC0000000, the deviates 0xBFFFFFFF and 0xC0000000 fall on opposite sides, so a by-code threshold that is one too high or one too low fails when the outcomes differ.

A threshold of 0 needs a moment's thought, because t - 1 then wraps around. The arithmetic is unsigned, so it becomes 0xFFFFFFFF, which is simply the largest deviate a second time. Such a row never takes its fire outcome, and the deviate 0 checks exactly that: a by-code row with a nonzero threshold and a different fired state gives itself away there. No special case is needed.

Rows with jumps set are a different matter. A predator on young in such a row scans for a target using u, so the two stored outcomes do not tell the whole story. CodeOutcome has no counterpart to the jumps flag, and I have no documented expectation for what the by-code row should hold in that case. The helper therefore returns early for these rows, and its comment says so. Pinning down a guess would be worse than leaving that behaviour to tests of the steps themselves.

The new table test runs over every setting, every state and the counts 0 to 8. The class test goes over all CountsPerState counts, but a cell has only eight neighbours, so higher counts cannot come out of a block. I prefer to expect only what a step can actually read. Each combination carries a SCOPED_TRACE with the index of the setting, the state and the count, because the helper alone can only report the deviate and the threshold.

The five settings currently live inside the class test as a local array. Copying them would let the two tests drift apart, so I move them to a file-level constant named Settings with the same values in the same order. They suit both tests: they include all ones and all zeros, where outcomes are certain or never fire, as well as mixed values with longRange both on and off. The class test then loops over the shared array and keeps all its comparisons.

The block test needs only one rule, built once before the trials. I use Settings[1], which has longRange false, so the predators on young are probably compared as well and not skipped as jumping rows. The other settings are already covered row by row in the table test. What the drawn blocks contribute is the whole path: the packed block, the stored counted bits, the count, the row and the next state.

In that test the count read through rule.counted is checked with ASSERT_EQ, not EXPECT_EQ. The count goes straight into codeRow as part of an array index, and a badly wrong mask could produce a value that reads the wrong state's row or even runs past the array. Stopping at the count gives one clear failure at its cause. The existing check on countedBits stays beside it, so a failure also shows whether the function or the stored array is at fault.

All of this stays within what the header already declares, so the engine itself does not change. The only new includes are cstddef for std::size_t and cstdint for the fixed-width types that the file already uses. The block test's comment has to mention the next state, because the test now checks more than counts. The extra work is four cheap comparisons per trial, which should hardly matter over 20000 trials.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The settings of the probabilities and the jump that the tables are built for.
+constexpr fastrule::Probabilities Settings[] = {
+    {0.6, 0.5, 0.02, 0.1, 0.75, true}, {0.3, 0.75, 0, 0.1, 0.75, false}, {1, 1, 1, 1, 1, true},
+    {0, 0, 0, 0, 0, false},            {0.123, 0.9, 0.2, 0.55, 0.01, true}};
+
+// The state that a row of either table gives for the deviate u.
+Cell nextState(const fastrule::Outcome& row, std::uint32_t u)
+{
+    return u < row.threshold ? row.fire : row.otherwise;
+}
+
+Cell nextState(const fastrule::CodeOutcome& row, std::uint32_t u)
+{
+    return fastrule::stateOfCellCode(row.codes[u < row.threshold ? 0 : 1]);
+}
+
+// Agreement at both ends and on both sides of the threshold is agreement for
+// every deviate. A row that jumps is left out: its target comes from a scan.
+void expectSameNextState(const fastrule::Outcome& row, const fastrule::CodeOutcome& coded)
+{
+    if (row.jumps)
+        return;
+    const std::uint32_t t = row.threshold;
+    for (const std::uint32_t u : {std::uint32_t{0}, t - 1, t, ~std::uint32_t{0}})
+        EXPECT_EQ(nextState(coded, u), nextState(row, u)) << "u " << u << ", threshold " << t;
+}
+
+} // namespace
 
 // Every probability a control can give, and sums of two, fire with that
 // probability to within 2^-32 and never less; 0 never fires, 1 and more always.
@@ -34,9 +67,12 @@
 
 // The sums of codes over any 3 x 3 block give, for each state, the count of the
 // neighbours its transition reads; the byte-plane and the cell-code readings
-// agree, the latter whatever lies in the row below the block.
+// agree, the latter whatever lies in the row below the block, and lead to the
+// same next state.
 TEST(FastRule, CodeSumsCountTheNeighboursEachStateReads)
 {
+    const fastrule::Table table = fastrule::makeTable(Settings[1]);
+    const fastrule::CodeRule rule = fastrule::makeCodeRule(table);
     // Every block of nine cells drawn from a small pseudo-random sequence.
     std::uint32_t x = 12345;
     auto next = [&x]() {
@@ -77,7 +113,30 @@
         EXPECT_EQ(fastrule::countFor(centre, static_cast<fastrule::Code>(mussels), static_cast<fastrule::Code>(predators)),
                   expected);
         const std::uint64_t block = fastrule::blockOf(columns[0], columns[1], columns[2]);
-        EXPECT_EQ(fastrule::countInBlock(block, fastrule::countedBits(fastrule::cellCode(centre))), expected);
+        const std::int8_t code = fastrule::cellCode(centre);
+        EXPECT_EQ(fastrule::countInBlock(block, fastrule::countedBits(code)), expected);
+        const unsigned count = fastrule::countInBlock(block, rule.counted[static_cast<std::size_t>(code)]);
+        ASSERT_EQ(count, expected);  // it indexes the rows
+        expectSameNextState(table[fastrule::indexOf(centre, expected)], rule.rows[fastrule::codeRow(code, count)]);
+    }
+}
+
+// The asynchronous steps read the rule by cell code: for every setting, every
+// state and every count that eight neighbours can give, the row of the state's
+// code leads to the same next state as the table's row.
+TEST(FastRule, EveryRowHasItsCodeOutcome)
+{
+    for (const fastrule::Probabilities& p : Settings) {
+        const fastrule::Table table = fastrule::makeTable(p);
+        const fastrule::CodeRule rule = fastrule::makeCodeRule(table);
+        for (Cell state = PredatorOnAdults; state <= AdultMussel; ++state) {
+            const std::int8_t code = fastrule::cellCode(static_cast<std::int8_t>(state));
+            for (unsigned count = 0; count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "setting " << (&p - Settings) << ", state " << state << ", count " << count);
+                expectSameNextState(table[fastrule::indexOf(state, count)], rule.rows[fastrule::codeRow(code, count)]);
+            }
+        }
     }
 }
 
@@ -86,10 +145,7 @@
 // row's outcome.
 TEST(FastRule, EveryRowHasItsClassOutcome)
 {
-    const fastrule::Probabilities settings[] = {
-        {0.6, 0.5, 0.02, 0.1, 0.75, true}, {0.3, 0.75, 0, 0.1, 0.75, false}, {1, 1, 1, 1, 1, true},
-        {0, 0, 0, 0, 0, false},            {0.123, 0.9, 0.2, 0.55, 0.01, true}};
-    for (const fastrule::Probabilities& p : settings) {
+    for (const fastrule::Probabilities& p : Settings) {
         const fastrule::Table table = fastrule::makeTable(p);
         const fastrule::ClassTable classes = fastrule::makeClassTable(table);
         for (Cell state = PredatorOnAdults; state <= AdultMussel; ++state)
